The scripted tests of the model file reader describe what a failed read delivered as a single prefix of the file, so they cannot cover a failure while completions arrive out of order. They also do not try a fault on each chunk of a range. After the queue fails to hand back reads, the only follow-up read is of the same file, where stale bytes would look correct. Please cover failed, short and refused reads at each chunk of a range, with failed and short ones in every completion order, and recovery by reading a different file.

The scripted queue can decide both which read goes wrong and the order in which reads complete, but the tests barely combine the two. The failure test compares the destination with `expect_delivered(dst.host(), content, 0, 0, c.delivered_to)`, which says that file bytes from 0 up to `delivered_to` arrived and that everything else is untouched. That sentence only makes sense when completions come back in file order.

Once completions are reordered, the correct result of a failed read is a set of chunks, possibly with holes. Take a LIFO queue with three reads in flight for the chunks at 0, 8192 and 16384, and an error on the chunk at 16384. That chunk comes back first, so nothing should have been copied. Under FIFO the same fault comes back third, and the chunks at 0 and 8192 should be in place. A fixed prefix cannot express both outcomes.

The expectation should therefore come from the trace. The queue records a `Complete` entry for every read it hands back, with the file offset. The reader keeps room for only one completion that it has taken and not yet handled, so whatever was handed back before the faulty chunk must have been copied already, and whatever is drained afterwards must not be. The offsets that precede the fault in the trace are exactly the chunks to look for.

I want a small `completed()` on `Harness` that returns those offsets in order. The test for out-of-order completions walks the trace by hand to find a decreasing offset, and it can use the same list. Its `reordered` flag becomes true exactly when some offset is smaller than the one before it, which is the same as the list not being sorted. For offsets 0, 8192, 4096 both forms report reordering, and for 0, 4096, 8192 both report none.

The comparison itself becomes a helper, `expect_chunks`, that walks the destination one chunk at a time and calls `expect_delivered` on each slice. A chunk in the delivered list must match the file, and any other chunk must still hold `kUntouched`. Reusing `expect_delivered` keeps its failure message, which names the file byte, and the scoped trace adds the chunk's offset. An alternative is to build one expected vector and compare it whole, but a mismatch would then say much less about where it happened.

For errors and short reads I sweep all three orders, with and without a yielding poll, and place the fault on each of seven chunks. Three reads may be in flight over four buffers, so there is real room for reordering and usually something left to drain. Each combination gets a fresh `Harness`, so one fault cannot influence the next.

One detail of short reads needs care. A read may legitimately return fewer bytes than asked at the end of the file, so a short last chunk could blur the two situations. I make the file one chunk longer than the range being read. Every chunk of the range then lies fully inside the file, and 4096 bytes out of 8192 is a genuine fault wherever it strikes.

Refused reads need a different argument, because a read that never starts leaves no entry in the trace. With a yielding poll, how many earlier chunks are already copied at the moment of refusal depends on how eagerly the reader polls, and I do not want to pin that. With `poll_yields` off and FIFO order, each blocking wait yields one completion, oldest first, so at a depth of two the state is determined.

In that setting, when the chunk at 12288 is refused with 4096-byte chunks, the chunks at 0 and 4096 have been copied and the one at 8192 is still in flight. The destination should hold bytes 0 to 8191 and nothing more. If the very first chunk is refused, or the second, nothing arrives. The expected end is thus one chunk before the refused one, clamped at 0. I also check that no read at or past the refused offset was started, since carrying on after a refusal would waste reads.

The second weakness is in the test for reads that the queue failed to hand back. It sets `fail_waits` to 2, expects two stranded slots with only slot 2 free, and in one variant reads again. That second read is of the same file, from the same offset, into the same buffer. If the reader mistook a late completion for one of its new reads, it would copy the chunk at 0 or 4096 from the same content, and the bytes would be the right ones.

Reading another file of the same size makes such a mistake show. With `content` and `other` generated from different seeds, stale bytes from the first file at offset 0 differ from what the second file holds there, so `expect_delivered` reports them if they are left in the destination. The file map in `Script` is public, so the test can add a second path itself, and `read` only needs an optional path that defaults to `kPath`. The existing calls keep their meaning.

The same test can also say what happens to the failed read's own destination. I fill it with `kUntouched` beforehand, give the follow-up read a separate buffer, and then check that the first buffer is still untouched. Neither the failed call nor a late completion has any business writing there. The variant that destroys the reader at once keeps its expectation of 2 completions before any free, and both variants that read first keep 0.

Several places now need the same recovery check: read a whole file, compare every byte, and see the reader at rest. I put that in `expect_reads_whole`, which allocates and fills its own buffer. The failure test moves to it without losing a check, because it still demands success, full contents and a reader at rest, and it still verifies afterwards that the file was opened once. The new sweeps end with the same call, so each fault position also proves that no slot was lost.

I stay within what the existing queue script and headers offer, so nothing outside these tests has to change. `std::find`, `std::is_sorted` and `std::max` call for including `<algorithm>` directly. The remaining assumption is that the reader fills its queue depth before it blocks, which the refusal expectations rely on. The slot-order test probably depends on the same behaviour, so I am not adding a new constraint.

@@ -1,11 +1,13 @@
-// The model file reader on a scripted queue: failed, short and refused reads, completions out of
-// order, the slot order, and reads the queue failed to hand back.
+// The model file reader on a scripted queue: failed, short and refused reads at every chunk of a
+// range, completions out of order, the slot order, and reads the queue failed to hand back,
+// followed by reads of the same file or another one.
 #include "io/file_read.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <set>
 
 #include "io/scripted_queue.h"
@@ -42,9 +44,10 @@
 namespace {
 
 const char* const kPath = "/models/weights.bin";
-
-// A reader on a scripted queue over one in-memory file, tracing reads, completions, event waits
-// and pinned frees.
+const char* const kOtherPath = "/models/other-weights.bin";  // for scripts that bring a second file
+
+// A reader on a scripted queue over an in-memory file at kPath, next to any files the script
+// brings itself, tracing reads, completions, event waits and pinned frees.
 struct Harness {
   Harness(ScriptedQueue::Script script, const std::vector<unsigned char>& content, int32_t depth,
           int64_t chunk, int32_t buffers) {
@@ -64,8 +67,8 @@
     file_reader_destroy(reader);
     reader = nullptr;
   }
-  int32_t read(int64_t offset, int64_t length, void* dst) {
-    return file_reader_read(reader, kPath, offset, length, dst, nullptr);
+  int32_t read(int64_t offset, int64_t length, void* dst, const char* path = kPath) {
+    return file_reader_read(reader, path, offset, length, dst, nullptr);
   }
   // The reader is at rest: every slot free, nothing held, nothing left in the queue.
   void expect_at_rest() const {
@@ -76,6 +79,21 @@
     EXPECT_EQ(reader->stranded_count, 0);
     EXPECT_EQ(queue->pending(), 0u);
   }
+  // A read of the whole file at `path` delivers `content` and leaves the reader at rest.
+  void expect_reads_whole(const std::vector<unsigned char>& content, const char* path = kPath) {
+    DeviceBuffer<unsigned char> dst(content.size());
+    dst.fill_bytes(kUntouched);
+    EXPECT_EQ(read(0, static_cast<int64_t>(content.size()), dst.get(), path), hipSuccess);
+    expect_delivered(dst.host(), content, 0, 0, static_cast<int64_t>(content.size()));
+    expect_at_rest();
+  }
+  // File offsets of the traced reads that the queue handed back, in the order it did.
+  std::vector<int64_t> completed() const {
+    std::vector<int64_t> offsets;
+    for (const TraceEntry& e : trace)
+      if (e.kind == TraceEntry::Complete) offsets.push_back(e.offset);
+    return offsets;
+  }
   int slot(const void* request) const {
     return static_cast<int>(static_cast<const vkfio::Request*>(request) - reader->overlapped.data());
   }
@@ -89,6 +107,18 @@
   ScriptedQueue* queue = nullptr;
   FileReader* reader = nullptr;
 };
+
+// Checks that dst, whole chunks read from file offset 0 on, holds the chunks at the offsets in
+// `delivered` and is untouched everywhere else.
+void expect_chunks(const std::vector<unsigned char>& dst, const std::vector<unsigned char>& content,
+                   int64_t chunk, const std::vector<int64_t>& delivered) {
+  for (int64_t at = 0; at < static_cast<int64_t>(dst.size()); at += chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk at offset " << at);
+    const bool there = std::find(delivered.begin(), delivered.end(), at) != delivered.end();
+    const std::vector<unsigned char> part(dst.begin() + at, dst.begin() + at + chunk);
+    expect_delivered(part, content, at, at, there ? at + chunk : at);
+  }
+}
 
 TEST(FileReaderScripted, FailedReadsReturn301AfterEarlierCopiesAndLeaveTheReaderSound) {
   constexpr int64_t kChunk = 16384;
@@ -116,11 +146,61 @@
     expect_delivered(dst.host(), content, 0, 0, c.delivered_to);
     h.expect_at_rest();
     // Each fault strikes once: the next read of the still cached file delivers everything.
-    dst.fill_bytes(kUntouched);
-    EXPECT_EQ(h.read(0, static_cast<int64_t>(content.size()), dst.get()), hipSuccess);
-    expect_delivered(dst.host(), content, 0, 0, static_cast<int64_t>(content.size()));
+    h.expect_reads_whole(content);
+    EXPECT_EQ(h.queue->opens[kPath], 1);
+  }
+}
+
+TEST(FileReaderScripted, AFaultAtAnyChunkInAnyOrderKeepsOnlyTheChunksHandedBackBeforeIt) {
+  constexpr int64_t kChunk = 8192, kLength = 7 * kChunk;
+  // The file goes on past the range, so a short read is never just the end of the file.
+  const auto content = random_bytes(kLength + kChunk, 25);
+  for (ScriptedQueue::Order order :
+       {ScriptedQueue::Order::Fifo, ScriptedQueue::Order::Lifo, ScriptedQueue::Order::Random})
+    for (bool poll_yields : {true, false})
+      for (bool cut_short : {false, true})
+        for (int64_t at = 0; at < kLength; at += kChunk) {
+          SCOPED_TRACE(::testing::Message() << "order " << int(order) << " poll " << poll_yields
+                                            << (cut_short ? " short" : " error") << " at " << at);
+          ScriptedQueue::Script script;
+          script.order = order;
+          script.poll_yields = poll_yields;
+          if (cut_short)
+            script.short_at[at] = 4096;
+          else
+            script.error_at[at] = EIO;
+          Harness h(script, content, 3, kChunk, 4);
+          DeviceBuffer<unsigned char> dst(static_cast<size_t>(kLength));
+          dst.fill_bytes(kUntouched);
+          EXPECT_EQ(h.read(0, kLength, dst.get()), hipErrorFileNotFound);
+          // Chunks handed back before the faulty one are copied, those drained after it are not.
+          const std::vector<int64_t> completed = h.completed();
+          const auto fault = std::find(completed.begin(), completed.end(), at);
+          ASSERT_TRUE(fault != completed.end());
+          expect_chunks(dst.host(), content, kChunk, std::vector<int64_t>(completed.begin(), fault));
+          h.expect_at_rest();
+          h.expect_reads_whole(content);
+        }
+}
+
+TEST(FileReaderScripted, AReadRefusedAtAnyChunkEndsTheRangeThere) {
+  constexpr int64_t kChunk = 4096, kLength = 6 * kChunk;
+  const auto content = random_bytes(kLength, 26);
+  for (int64_t at = 0; at < kLength; at += kChunk) {
+    SCOPED_TRACE(::testing::Message() << "refused at " << at);
+    ScriptedQueue::Script script;
+    script.poll_yields = false;  // one completion per blocking wait, oldest first
+    script.refuse_at.insert(at);
+    Harness h(script, content, 2, kChunk, 3);
+    DeviceBuffer<unsigned char> dst(content.size());
+    dst.fill_bytes(kUntouched);
+    EXPECT_EQ(h.read(0, kLength, dst.get()), hipErrorFileNotFound);
+    // The chunk before the refused one is still in flight then: it is drained, not copied.
+    expect_delivered(dst.host(), content, 0, 0, std::max<int64_t>(at - kChunk, 0));
+    for (const TraceEntry& e : h.trace)
+      if (e.kind == TraceEntry::Read) EXPECT_LT(e.offset, at) << "a read started after the refusal";
     h.expect_at_rest();
-    EXPECT_EQ(h.queue->opens[kPath], 1);
+    h.expect_reads_whole(content);
   }
 }
 
@@ -148,14 +228,8 @@
     expect_delivered(dst.host(), content, offset, offset, offset + length);
     h.expect_at_rest();
     // The script did reorder: some chunk completed before one that was started earlier.
-    bool reordered = false;
-    int64_t last = -1;
-    for (const TraceEntry& e : h.trace)
-      if (e.kind == TraceEntry::Complete) {
-        reordered |= e.offset < last;
-        last = e.offset;
-      }
-    EXPECT_TRUE(reordered);
+    const std::vector<int64_t> completed = h.completed();
+    EXPECT_FALSE(std::is_sorted(completed.begin(), completed.end()));
   }
 }
 
@@ -178,21 +252,28 @@
 
 TEST(FileReaderScripted, ReadsTheQueueFailedToHandBackAreTakenBeforeTheirBuffersGo) {
   const auto content = random_bytes(6 * 4096, 24);
-  for (bool read_again : {false, true}) {
-    SCOPED_TRACE(read_again ? "read again, then destroy" : "destroy at once");
-    ScriptedQueue::Script script;
+  const auto other = random_bytes(6 * 4096, 27);  // stale bytes of `content` would show in it
+  struct Case {
+    const char* what;
+    const char* next_path;  // the file read between the failure and destroy; null: none
+    const std::vector<unsigned char>* next_content;
+  };
+  for (const Case& c : {Case{"destroy at once", nullptr, nullptr},
+                        Case{"read again, then destroy", kPath, &content},
+                        Case{"read another file, then destroy", kOtherPath, &other}}) {
+    SCOPED_TRACE(c.what);
+    ScriptedQueue::Script script;
+    script.files[kOtherPath] = other;
     script.fail_waits = 2;  // the read's wait and its drain's wait both come back empty
     Harness h(script, content, 2, 4096, 3);
     DeviceBuffer<unsigned char> dst(content.size());
+    dst.fill_bytes(kUntouched);
     EXPECT_EQ(h.read(0, static_cast<int64_t>(content.size()), dst.get()), hipErrorFileNotFound);
     EXPECT_EQ(h.reader->stranded_count, 2);
     EXPECT_EQ(h.reader->free_slots, std::vector<int32_t>{2});
-    if (read_again) {
-      dst.fill_bytes(kUntouched);
-      EXPECT_EQ(h.read(0, static_cast<int64_t>(content.size()), dst.get()), hipSuccess);
-      expect_delivered(dst.host(), content, 0, 0, static_cast<int64_t>(content.size()));
-      h.expect_at_rest();
-    }
+    if (c.next_path) h.expect_reads_whole(*c.next_content, c.next_path);
+    // Neither the failed read nor a late completion of its chunks wrote to its destination.
+    expect_delivered(dst.host(), content, 0, 0, 0);
     ScriptedQueue::outstanding_at_teardown = -1;
     h.trace.clear();
     h.destroy();
@@ -205,7 +286,7 @@
       }
       frees += e.kind == TraceEntry::HostFree;
     }
-    EXPECT_EQ(completions, read_again ? 0 : 2);
+    EXPECT_EQ(completions, c.next_path ? 0 : 2);
     EXPECT_EQ(frees, 3);
   }
 }
